When a check in the upgrade purchase tests fails, the output shows the failed expression and sometimes a case name, but not what the game logged. A refused purchase gives its reason in that log, so the cause has to be found with a debugger. A failed test should print the warnings and errors its stage logged, including for the cases that build their own stage. Passing tests should print nothing extra.

Every RulesTestStage holds a ScopedLogCapture, which takes the place of the engine's log sink while the stage lives and probably passes nothing on to stderr. The checks on fresh at the end of the spot purchase loop ask Logs().Contains for an expected text and attach c.Name. If that check fails, gtest prints the expression, false instead of true, and the case name. The lines that were really captured are never printed, and they disappear with the stage.

I could wrap Contains in a helper that returns an AssertionResult listing the lines, but that would only help where a log text is checked. The log is just as useful when a purchase that should succeed is refused, because then the reply, the money or the spot lists fail while the warning explains why. TearDown runs after each test body, even when an ASSERT has left it early, so one report there covers any failed check on the fixture's stage. The stages called fresh need their own call at the end of the case, while their log still exists.

HasFailure alone is not precise enough for the loop, because it stays true once one case has failed, and the cases after it would print their logs as well. Instead I compare the current test's total_part_count with the count at the previous report. A passing EXPECT records no part, so a higher count means something new went wrong. The same counter stops TearDown from printing the fixture's stage for a failure that a case has already reported. It sits between stage and purchased, so the destruction order described above the members stays true.

The output goes to std::cout, which needs the iostream header, because a line sent through the engine's log would end up in the capture again. I leave out the plain channel: the stage's default logger runs at trace level, and its lines could bury the few that matter. If there are no warnings or errors, the report says so, since a missing refusal message is a finding too.

Take the case "parking, money short" and suppose the captured warning reads "Parking costs too much" instead of the expected text. Today the output gives the failed Contains expression and "parking, money short". With the report it also prints a heading with that case name, followed by "warning: Parking costs too much" among any other warnings and errors of that stage. If the next case passes, the count has not moved and nothing is printed for it. In a run where every check passes, the count stays 0 and the output is unchanged. The existing checks already exercise the path that prints nothing, so I see no need for a separate test; changing one expected text by hand is enough to look at the report.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -74,9 +75,36 @@
         return std::vector<TSpot>(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end());
     }
 
+    // Prints the warnings and errors of `from` when a check has failed since the last report. They go
+    // straight to the test's output, because the engine's log would end in the stage's capture.
+    void ReportLogAfterFailure(const RulesTestStage& from, std::string_view where) {
+        // Passing checks record no part, so a higher count means a new failure.
+        const int parts =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (parts == reportedParts) {
+            return;
+        }
+        reportedParts = parts;
+        std::cout << "Warnings and errors logged (" << where << "):\n";
+        bool any = false;
+        for (const auto& line : from.Logs().Lines()) {
+            if (line.Channel != LogChannel::Plain) {
+                any = true;
+                std::cout << (line.Channel == LogChannel::Error ? "  error: " : "  warning: ")
+                          << line.Text << '\n';
+            }
+        }
+        if (!any) {
+            std::cout << "  none\n";
+        }
+    }
+    void TearDown() override { ReportLogAfterFailure(stage, "fixture stage"); }
+
     // Members are destroyed in reverse order, so the subscription goes first, then the vector its
     // callback writes to, and the stage last. Keep this order when adding fields.
     RulesTestStage stage;
+    // The test's recorded parts at the last log report.
+    int reportedParts = 0;
     std::vector<EntityUpgrade*> purchased;
     engine::rx::Subscription purchases;
 };
@@ -295,6 +323,8 @@
         EXPECT_EQ(yard.YardAvailableSpots.Items(), freeYard) << c.Name;
         EXPECT_FLOAT_EQ(money.Value(), moneyBefore) << c.Name;
         EXPECT_EQ(upgrade.CurrentLevel().Value(), level) << c.Name;
+        // Here and not in TearDown, because this stage's log ends with the case.
+        ReportLogAfterFailure(fresh, c.Name);
     }
 }
 
